On the title screen, only the photo starts the game. The line below it, 写真を押してください, looks like part of the same invitation, yet clicking it does nothing. Starting while the quit confirmation is open also leaves that box on screen beside the game, where a stray はい ends the program.

Please let a click on the prompt start the game just as the photo does. A start from either one should also close the quit confirmation if it is open. The 終了 button must keep its own clicks where it overlaps the prompt, and a start with no confirmation open should behave as it does today.

Form1 registers two click handlers today, one for Command1 and one for Image1. Label3, which carries the text 写真を押してください, has none, so a click on it reaches no code in this class. The prompt sits directly under the photo and is set in large type, so a player may well press the text instead of the picture. Nothing then happens on the first screen of the game.

The second half of the problem is in Image1_Click. It calls unload(), which closes the title screen, and then show("Form3"). Command1_Click opens Form2 modelessly, and its comment says that the title screen stays usable behind it. The player can therefore press 終了, leave the question unanswered and click the photo. Image1_Click never considers Form2, so the box stays loaded while Form3 opens. Its はい still ends the program, which now means ending a game in progress.

I treat both points as one feature, namely what starting from the title means. If I only gave Label3 a handler that called the old body, there would be a second way into the game with the same leftover box. Instead I move the sequence into one private function, startGame(), and both Image1_Click and Label3_Click call it. The two ways of starting then cannot drift apart, and each handler keeps the control-and-event naming that the class already uses.

Inside startGame() the order matters. The confirmation goes first if it is loaded, then the title screen, then Form3 appears. This keeps the present rule that the title is unloaded before Form3 is shown, and extends it to the box the title opened. By the time Form3 is shown, neither window is left. At that moment the set of loaded forms is the same as in an ordinary start without the confirmation, so Form3 does not meet a situation that it has not met before.

I do not want to call unload on Form2 unconditionally. Forms in this runtime are built when they are first looked up, so unloading by name would probably construct a confirmation that the player never asked for, and it might also record an unload of a form that was never open. Asking form("Form2").loaded() has the same lookup cost. Runtime::loadOrder() already lists exactly the forms that are loaded, so a small file-local function, isLoaded, walks that list and compares names. It returns a plain bool and its loop finishes before anything is unloaded, so the list never changes during the iteration.

Other routes look worse. Making the confirmation modal would stop the player from starting behind it, but it would contradict the documented choice that the title stays usable. Letting a second press of 終了 close the box would not help with starting, and it would annoy a player who presses 終了 again because the box has slipped behind the title. Changing what はい does once the title is gone would leave a quit box on screen that no longer quits.

The overlap between Label3 and Command1 needs care now that Label3 reacts to clicks. Label3 covers x from 360 up to 4935 and y from 6120 up to 6735. Command1 covers x from 4560 up to 5415 and y from 5760 up to 6135. They share a strip 375 twips wide and 15 twips high at the prompt's top right corner. Buttons are windowed controls and lie in front of every label, so a click in that strip still goes to 終了. The rectangles can stay as they are, and a comment beside the button records why the overlap is harmless.

Take a click at (2000, 6400). It is below the photo, which ends at y 6075, and inside Label3. Under the present code no handler is registered for it and the title simply stays. Under the new code Label3_Click calls startGame(), Form1 is unloaded and Form3 is shown. A click at (4700, 6125) lies in the shared strip and opens the quit confirmation both before and after.

Now take the sequence 終了 followed by a click on the photo. Today Form1 is unloaded, Form3 is shown, and Form2 remains. With the new code isLoaded returns true for Form2, so Form2 is unloaded first, then Form1, and then Form3 is shown. If 終了 was never pressed, or if いいえ has already closed the box, isLoaded returns false and the calls are exactly the present two. The name Form2 is now needed in three places in Form1, so I give it one constant, kQuitForm.

Tests should pin down four cases: the prompt alone starts the game, the photo alone produces the same loads and unloads as before, each of the two closes an open confirmation before Form3 appears, and a click in the overlapping strip still asks to quit. The first and third also deserve a check that Form2 is not among the loaded forms afterwards. Any existing scripted run that starts the game with the confirmation still open would now record an additional unload of Form2, so that still has to be checked. The comments on Form1 and Form2 describe how the two windows relate, and they need to mention the new behaviour.

@@ -5,13 +5,31 @@
 
 using namespace core;
 
-// Form1 is the title screen: clicking the photo (Image1) starts the game in Form3, and the 終了
-// button opens the quit confirmation in Form2.
+namespace {
+
+// The quit confirmation, which the title screen opens and closes.
+constexpr const char* kQuitForm = "Form2";
+
+// Whether the form called `name` is loaded now. It only looks through the loaded forms, so a form
+// that was never opened is not built just to be asked.
+bool isLoaded(const Runtime& runtime, const std::string& name) {
+  for (const Form* form : runtime.loadOrder()) {
+    if (form->name() == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Form1 is the title screen: clicking the photo (Image1) or the prompt below it (Label3) starts the
+// game in Form3, and the 終了 button opens the quit confirmation in Form2. Starting the game closes
+// the confirmation if it is still open.
 class Form1 : public Screen {
  public:
   explicit Form1(Runtime& runtime) : Screen(runtime, design()) {
     on("Command1", Event::Click, [this] { Command1_Click(); });
     on("Image1", Event::Click, [this] { Image1_Click(); });
+    on("Label3", Event::Click, [this] { Label3_Click(); });
   }
 
  private:
@@ -36,28 +54,41 @@
             .withBack(0x000000)  // the classic palette's button text
             .tab(1),
         image("Image1", "Form1_Image1", {600, 960, 3990, 5115}),
+        // The prompt can be clicked as well as the photo.
         label("Label3", "写真を押してください", {360, 6120, 4575, 615})
             .withFont(gothic(24, true))
             .withFore(0xFFFFFF)
             .withBack(0x000000)
             .tab(2),
+        // A button lies in front of every label: where this one covers the top right corner of
+        // Label3, a click asks to quit and does not start the game.
         button("Command1", "終了", {4560, 5760, 855, 375}).tab(3).focused(),
     };
     return f;
   }
 
-  // The quit confirmation is modeless: the title screen stays usable behind it.
-  void Command1_Click() { show("Form2"); }
+  // The quit confirmation is modeless: the title screen stays usable behind it, and the player may
+  // start the game without answering.
+  void Command1_Click() { show(kQuitForm); }
+
+  void Image1_Click() { startGame(); }
+
+  // The prompt speaks of the photo, but a click on the prompt itself means the same.
+  void Label3_Click() { startGame(); }
 
   // The title screen is unloaded before Form3 appears, so it does not stay open behind the game.
-  void Image1_Click() {
+  // An open quit confirmation goes first: choosing to play answers it, and its はい would otherwise
+  // end the running game.
+  void startGame() {
+    if (isLoaded(runtime(), kQuitForm)) unload(kQuitForm);
     unload();
     show("Form3");
   }
 };
 
 // Form2 asks whether to quit: はい ends the program, and いいえ closes only this box. Because Form1 was
-// never unloaded when Form2 was opened, it is still there as it was.
+// never unloaded when Form2 was opened, it is still there as it was. Starting the game from Form1
+// closes this box too, so the question does not follow the player into the game.
 class Form2 : public Screen {
  public:
   explicit Form2(Runtime& runtime) : Screen(runtime, design()) {
